In the DOCX export, the widths and heights written for a sheet's table do not add up. Each column, spanned cell, row and the whole table is rounded to twentieths of a point separately. Column widths can therefore sum to less or more than the cell or table that covers them, and on a sheet with many rows the error builds up down the page. We want the written columns and rows to add up exactly to their spans, with no error accumulating across the sheet. Single measures may change by one twentieth of a point.

The DOCX writer takes the sheet's edges in millimetres from `grid.xs` and `grid.ys`, and it turns every length it needs into twips at the moment it writes it. A `gridCol` gets `twips` of the distance between two neighbouring edges, a `tcW` gets `twips` of the distance between the edges at `col` and `col + cols`, and `tblW` gets `twips` of the distance between the first and last edges. A `trHeight` is made the same way from two neighbouring entries of `grid.ys`. Each of these calls rounds on its own.

Rounding lengths separately does not preserve sums. Every single value is within half a twip of its true length, but a sum of n of them can be off by n halves. When the columns or rows are equal, which is common in printed forms, all the errors have the same sign, so nothing cancels them.

Three columns of 5 mm under one title cell show the contradiction inside a single table. One column is 283.46 twips, so each `gridCol` is written as 283 and the three sum to 849. The title's `tcW` is 15 mm, which is 850.39 twips, so it is written as 850. The table then states two different widths for the same stretch. The layout is fixed, as the comment after the table indent says, so the written widths are meant to be taken literally, and it is left to the word processor which of the two it follows.

For rows there is no competing total in the file, so the error simply moves everything below it. Forty rows of 5 mm are written as forty heights of 283, which is 11320 twips, while 200 mm is 11339. The fortieth row ends 19 twips too high, about a third of a millimetre. With rows of 4 mm the error goes the other way: 226.77 becomes 227, and forty rows take 9080 twips instead of 9071. That table is taller than the sheet it reproduces. This is small, but the export promises to keep the cells' positions, and the drift grows with the number of rows.

The remedy is to round positions instead of lengths. If every edge is converted once, and every width or height is the difference of two converted edges, then any chain of neighbouring columns telescopes to the difference of its outer edges. The sums are then exact by construction, and an edge carries only the error of its own rounding, however many edges come before it. I put this in a small function, `twipEdges`, which takes the edges and an origin and returns whole twips, and `sheet` calls it once for the columns and once for the rows.

I considered keeping the separate rounding and pushing the remainder into the last column or row. That would make the total right, but the edges in between would still drift, and a spanned cell in the middle of the table would still disagree with its columns. Deriving only `tcW` from the sum of rounded columns has the opposite weakness: the numbers agree with each other, but the drift across the table stays. Converting the edges settles both with one rule.

For the origin I use the sheet's left and top margins, which are already the origin handed to `buildGrid`. This keeps the indent simple: `tblInd` is the first converted edge itself, and that is the same `twips(grid.xs.front() - page.margins.left())` as today. When the first edge is the left margin, its value is 0, so `tblW` is the last edge's offset, again the same number as now. For the rows only differences are written, so the top margin is just a fixed point to measure from.

An item standing left of the margin gives a negative first edge, and differences handle that without a special case. With a first edge 3.2 mm left of the margin, the indent is -181, and a column that runs from there to the margin is 181 wide. If the table ends 190 mm right of the margin, its width is 10772 plus 181, which is 10953, the same as `twips` of 193.2 mm. In general `tblW` can move by one twip on such a sheet, and that is the price of agreeing with the columns.

With the new lines the three 5 mm columns have edges at 0, 283, 567 and 850. The `gridCol` values are 283, 284 and 283, and the title's `tcW` is 850, which is their sum. The forty 5 mm rows end at 11339, and the forty 4 mm rows end at 9071. Equal columns may therefore differ by one twip in the file, which is far below anything a reader can see on paper.

Rounding edges could in principle give a zero width where two edges lie very close together. An interval of at least one twip, about 0.018 mm, always keeps a difference of at least 1, because moving a position by a whole twip moves its rounded value too. Edges closer than that are probably merged already, since the grid treats edges a hair apart as one line, but the tolerance it uses still has to be checked.

Inside `cell` the grid is needed only for the width, so the method can take the converted column edges in place of the whole `SheetGrid`. That keeps anyone from rounding a millimetre distance there again. Both calls in the row loop change accordingly, while the walk over owned and empty slots keeps using `grid.at`. An empty run takes its width from the same edges, so the cells of a row also add up to the table's width. The `hRule` choice between `atLeast` and `exact` does not change. The method is private to the writer, so callers of `exportDocx` need no change.

A test should export a sheet with three 5 mm columns under one spanning cell and compare the sum of the `gridCol` values with both the `tcW` of that cell and `tblW`. The same columns below the margin's left side, with one item to the left of it, would cover a negative indent. For rows, forty cells of 5 mm starting at the top margin should give `trHeight` values that sum to 11339. Any existing check that expects an exact twip value for one inner column or row has to be looked at, since such a value can move by one; a check that allows a twip of tolerance is unaffected.

@@ -36,6 +36,20 @@
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
 }
 
+// Converts a grid's edges to whole twips from origin, one value for each edge. The table's widths
+// and heights are differences between these values and are not rounded on their own, so the
+// columns or rows under a span add up to it exactly, and an edge is off by its own rounding alone
+// however many come before it. Edges at 0, 5, 10 and 15 mm give 0, 283, 567 and 850, so three
+// columns of 5 mm are 283, 284 and 283 twips wide, and a cell over all three is 850.
+std::vector<int> twipEdges(const std::vector<double>& edges, double origin) {
+    std::vector<int> result;
+    result.reserve(edges.size());
+    for (const double edge : edges) {
+        result.push_back(twips(edge - origin));
+    }
+    return result;
+}
+
 // Writes document.xml for one report into xml_ through w_, by a single call to write; the report
 // and progress it refers to must outlive it.
 class DocumentWriter {
@@ -48,8 +62,8 @@
   private:
     void sheet(int index);
     void sectionProperties(const PreparedPage& page, double bottomMargin);
-    void cell(const detail::SheetGrid& grid, const detail::GridCell* cell, int row, int col,
-              int cols, bool continued);
+    void cell(const std::vector<int>& xs, const detail::GridCell* cell, int row, int col, int cols,
+              bool continued);
     void borders(const PreparedText* item, bool top, bool bottom);
     void paragraph(const PreparedText* item);
     void tinyParagraphProperties();
@@ -221,20 +235,20 @@
     w_.writeEndElement();  // p
 }
 
-// Writes one table cell covering cols grid columns from col, on grid row row; its width is the
-// distance between column edges col and col+cols. A cell that spans rows is written on each of
-// those rows: vMerge restart on its first row and vMerge with no value on the rows after it
-// (continued). Continued rows carry only an empty paragraph, so the text appears once. A null c is
-// a run of empty slots, with no borders and no alignment.
-void DocumentWriter::cell(const detail::SheetGrid& grid, const detail::GridCell* c, int row,
-                          int col, int cols, bool continued) {
+// Writes one table cell covering cols grid columns from col, on grid row row. xs holds the
+// sheet's column edges in twips (twipEdges), and the cell's width is the distance between edges
+// col and col+cols, which is the sum of the gridCol widths it covers. A cell that spans rows is
+// written on each of those rows: vMerge restart on its first row and vMerge with no value on the
+// rows after it (continued). Continued rows carry only an empty paragraph, so the text appears
+// once. A null c is a run of empty slots, with no borders and no alignment.
+void DocumentWriter::cell(const std::vector<int>& xs, const detail::GridCell* c, int row, int col,
+                          int cols, bool continued) {
     const PreparedText* item = c ? c->item : nullptr;
     w_.writeStartElement(kW, QStringLiteral("tc"));
     w_.writeStartElement(kW, QStringLiteral("tcPr"));
     w_.writeEmptyElement(kW, QStringLiteral("tcW"));
-    const double width =
-        grid.xs[static_cast<size_t>(col + cols)] - grid.xs[static_cast<size_t>(col)];
-    w_.writeAttribute(kW, QStringLiteral("w"), QString::number(twips(width)));
+    const int width = xs[static_cast<size_t>(col + cols)] - xs[static_cast<size_t>(col)];
+    w_.writeAttribute(kW, QStringLiteral("w"), QString::number(width));
     w_.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
     if (cols > 1) {
         w_.writeEmptyElement(kW, QStringLiteral("gridSpan"));
@@ -273,16 +287,18 @@
     const detail::SheetGrid grid =
         detail::buildGrid(page, nullptr, page.margins.left(), page.margins.top());
     const int cols = grid.colCount();
+    // The edges in twips from the margins. Every width and height of the table is taken from
+    // these, so the table, its columns and its cells agree to the twip.
+    const std::vector<int> xs = twipEdges(grid.xs, page.margins.left());
+    const std::vector<int> ys = twipEdges(grid.ys, page.margins.top());
 
     w_.writeStartElement(kW, QStringLiteral("tbl"));
     w_.writeStartElement(kW, QStringLiteral("tblPr"));
     w_.writeEmptyElement(kW, QStringLiteral("tblW"));
-    w_.writeAttribute(kW, QStringLiteral("w"),
-                      QString::number(twips(grid.xs.back() - grid.xs.front())));
+    w_.writeAttribute(kW, QStringLiteral("w"), QString::number(xs.back() - xs.front()));
     w_.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
     w_.writeEmptyElement(kW, QStringLiteral("tblInd"));
-    w_.writeAttribute(kW, QStringLiteral("w"),
-                      QString::number(twips(grid.xs.front() - page.margins.left())));
+    w_.writeAttribute(kW, QStringLiteral("w"), QString::number(xs.front()));
     w_.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
     // A fixed layout keeps the written column widths rather than letting the word processor fit
     // them to their contents.
@@ -302,8 +318,8 @@
     for (int c = 0; c < cols; ++c) {
         w_.writeEmptyElement(kW, QStringLiteral("gridCol"));
         w_.writeAttribute(kW, QStringLiteral("w"),
-                          QString::number(twips(grid.xs[static_cast<size_t>(c + 1)] -
-                                                grid.xs[static_cast<size_t>(c)])));
+                          QString::number(xs[static_cast<size_t>(c + 1)] -
+                                          xs[static_cast<size_t>(c)]));
     }
     w_.writeEndElement();  // tblGrid
 
@@ -323,8 +339,8 @@
         w_.writeEmptyElement(kW, QStringLiteral("cantSplit"));
         w_.writeEmptyElement(kW, QStringLiteral("trHeight"));
         w_.writeAttribute(kW, QStringLiteral("val"),
-                          QString::number(twips(grid.ys[static_cast<size_t>(r + 1)] -
-                                                grid.ys[static_cast<size_t>(r)])));
+                          QString::number(ys[static_cast<size_t>(r + 1)] -
+                                          ys[static_cast<size_t>(r)]));
         w_.writeAttribute(kW, QStringLiteral("hRule"),
                           text ? QStringLiteral("atLeast") : QStringLiteral("exact"));
         w_.writeEndElement();  // trPr
@@ -340,7 +356,7 @@
                 const detail::GridCell& gc = grid.cells[static_cast<size_t>(owner)];
                 // gc.row != r marks a row below the cell's first row, which continues its vertical
                 // merge.
-                cell(grid, &gc, r, c, gc.cols, gc.row != r);
+                cell(xs, &gc, r, c, gc.cols, gc.row != r);
                 c += gc.cols;
                 continue;
             }
@@ -348,7 +364,7 @@
             while (c + run < cols && grid.at(r, c + run) < 0) {
                 ++run;
             }
-            cell(grid, nullptr, r, c, run, false);
+            cell(xs, nullptr, r, c, run, false);
             c += run;
         }
         w_.writeEndElement();  // tr
